Players cannot switch chat timestamps from the chat line, because the client has no slash command for that preference. Please add one: `/timestamps` alone should flip the setting, while `/timestamps on` and `/timestamps off` should set it explicitly. If anything else follows the word, the line should not be taken as this command and the setting should stay as it is. Players could then change the display without leaving the chat.

The client recognises its own slash commands through `kPlayerWords`, whose ids are `CMD_WIKI`, `CMD_REPORT` and `CMD_HELP`, with values 0 to 2. None of them concerns timestamps. The preference itself already exists as `PREF_FLAG_CHAT_TIMESTAMPS`, and the preference module announces a change to the UI and writes it back a little later. What is missing is a word in the table and a case that turns the rest of the line into a flag value.

I handle the command in the same switch that opens the help guide, with a new id `CMD_TIMESTAMPS` of value 3. The `default` branch of that switch opens the help guide, so a new table word without its own case would open the guide by mistake. The word and the case therefore have to arrive together. A third token table for "on" and "off" would also work, but two `StrCmpI` calls are enough for two words, and they fold A-Z just as the token table does. I write the flag through `PrefSetFlag` and send no UI message of my own, because the preference module already announces the change. The chat log probably listens for that announcement, which is worth confirming when trying the command.

The text after the word needs some care. `StrTokenize` returns false when there is no token, and that is the case where the command flips the current flag. If there is a token, I skip the blanks behind it and refuse the line when more text follows, so "on " with a trailing blank still counts as "on" but "on now" does not. A single word other than "on" or "off" is refused too. Refusing means returning false before `PrefSetFlag` is reached, so the preference is untouched. The caller then probably passes the line on to the server as typed, which is what happens to other words the client does not know. I prefer that to guessing a value from a typing mistake.

Take "/timestamps off" while the flag is 1. At present the word has no entry in the client's table, so the line is not handled as a local command and the flag stays 1. With the new case the token is "off", `show` becomes 0, the flag is set to 0 and the function returns true. For "/timestamps" alone with the flag at 0, `show` starts as 1, no token replaces it, and the flag becomes 1. Typing the same line again brings it back to 0.

A test should pin down the flip in both directions, and should check that "on" and "off" give the same result whatever the flag was before. It should also cover "/timestamps ON" for the case folding, a trailing blank after "on", and the two refused forms, "/timestamps maybe" and "/timestamps on now", which must leave the flag alone. One check that "/help" still opens the help guide is useful as well, since it shares the switch with the new case.

@@ -32,8 +32,9 @@
 // "/.chatDump".
 constexpr TokenTableItem kGmWords[] = {
     {u".chatDump", GM_DUMP}, {u".examine", GM_EXAMINE}, {u".toggleexamine", GM_TOGGLE_EXAMINE}};
-enum : int { CMD_WIKI = 0, CMD_REPORT = 1, CMD_HELP = 2 };
+enum : int { CMD_WIKI = 0, CMD_REPORT = 1, CMD_HELP = 2, CMD_TIMESTAMPS = 3 };
 constexpr TokenTableItem kPlayerWords[] = {
+    {u"timestamps", CMD_TIMESTAMPS},
     {u"wiki", CMD_WIKI}, {u"report", CMD_REPORT}, {u"help", CMD_HELP},  {u"도움", CMD_HELP},  {u"도움줘", CMD_HELP},
     {u"aide", CMD_HELP}, {u"hilfe", CMD_HELP},    {u"aiuto", CMD_HELP}, {u"ayuda", CMD_HELP}, {u"幫助", CMD_HELP},
     {u"帮助", CMD_HELP}, {u"ヘルプ", CMD_HELP},   {u"pomoc", CMD_HELP},
@@ -140,6 +141,27 @@
         // later must copy it.
         const CharVoteMsg vote = {0, name};
         FrameBroadcastMsg(UI_MSG_VOTE_OPEN, &vote, nullptr);
+        return true;
+    }
+    case CMD_TIMESTAMPS: {
+        // The word alone flips the preference; "on" or "off" behind it (ignoring ASCII case) sets it.
+        uint32_t show = PrefGetFlag(PREF_FLAG_CHAT_TIMESTAMPS) ? 0 : 1;
+        char16_t word[GM_CHAT_VALIDATE_CHARS + 1];
+        if (StrTokenize(&rest, u" ", word, GM_CHAT_VALIDATE_CHARS + 1)) {
+            // Blanks after the setting are harmless, but with more text, or with another word, the
+            // command is not taken here and the preference stays as it is.
+            while (*rest == u' ')
+                ++rest;
+            if (*rest) return false;
+            if (StrCmpI(word, u"on") == 0)
+                show = 1;
+            else if (StrCmpI(word, u"off") == 0)
+                show = 0;
+            else
+                return false;
+        }
+        // The preference module announces the change to the UI, so no message is sent from here.
+        PrefSetFlag(PREF_FLAG_CHAT_TIMESTAMPS, show);
         return true;
     }
     default: FrameBroadcastMsg(UI_MSG_OPEN_HELP_GUIDE, nullptr, nullptr); return true;
